The web UI shows whether a queued recording still has raw audio frames waiting on disk. The periodic frame upload pass can send those frames, but the task that runs it tells the web UI nothing, so the list can keep showing frames as pending. After a pass that changes this for queued items, the web UI should receive the updated queue. A pass that changes nothing should stay silent.

`frame_uploader_interval_task` waits for a tick, awaits `upload_pass()` and loops. It holds only the `FrameUploader`, so it has no way to reach the upload queue. The queue's views carry `frames_pending`, which is read from disk when a view is built, and the web UI gets them through "upload-queue-updated". When a pass sends an item's last frames, that flag turns false on disk, but this loop triggers no event. The page then probably shows the old value until some other queue operation emits.

The start slot is the right place to connect the two, because it can look up both services in the registry. `PersistentUploadQueue` already offers `get_all_items`, `views` and `emit_queue_updated`, so neither service has to change. I compare the flags before and after each pass and emit when they differ. Emitting after every pass would be simpler, but it would send the whole list to every window every 5 seconds even when nothing moved. Comparing costs two list reads and two rounds of folder checks per pass, and `views` does those checks on the blocking pool.

Take two queued items, the first with frames on disk, so the flags are true, false. If the pass sends those frames, the flags afterwards are false, false. The present loop says nothing, whereas the new one emits the fresh list once. If the computer is offline and the frames stay, the flags are true, false both times and no event goes out.

The list can change while a pass runs, so I read it again afterwards instead of reusing the first copy, which also keeps the event from carrying stale items. An item added during the pass makes the two flag vectors differ in length, which leads to an event; it may be redundant, but it is harmless. If the first read fails, the earlier flags count as empty, so a non-empty list afterwards is emitted. If the second read fails, there is no list to send and the pass ends quietly. One swap can slip through: an item removed and another added during the same pass, leaving identical flags. I accept that, since those queue operations emit events of their own.

`frame_uploader_interval_task` is declared for other code with a single argument, so it keeps its signature and runs the shared loop without a queue, which gives the same plain passes as today. The start slot passes the queue when one is registered, and a partial set-up without one still gets its passes. A test should use a fake uploader whose pass clears the pending state of one queued item and expect one "upload-queue-updated" with `frames_pending` false. A second pass that changes nothing should add no event, and a set-up with an uploader but no queue should still run its passes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/wire/wire.h"
 #include "audio/pending_transcription_ends.h"
@@ -22,12 +23,48 @@
 
 namespace tolvex::app {
 
-runtime::Awaitable<void> frame_uploader_interval_task(std::shared_ptr<uploads::FrameUploader> uploader) {
+namespace {
+
+// Per view, in list order: whether raw frames of the item still wait on disk.
+std::vector<bool> frames_pending_flags(const std::vector<uploads::QueueItemView>& views) {
+  std::vector<bool> flags;
+  for (const auto& view : views) flags.push_back(view.frames_pending);
+  return flags;
+}
+
+// One upload pass; the queue is emitted again when the flags of its items
+// differ afterwards (the pass sent frames, or the list changed meanwhile).
+runtime::Awaitable<void> upload_pass_with_queue(uploads::FrameUploader& uploader,
+                                                uploads::PersistentUploadQueue& queue) {
+  std::vector<bool> before;
+  if (auto queued = co_await queue.get_all_items()) {
+    before = frames_pending_flags(co_await queue.views(std::move(*queued)));
+  }
+  co_await uploader.upload_pass();
+  auto items = co_await queue.get_all_items();
+  if (!items) co_return;
+  const auto after = frames_pending_flags(co_await queue.views(*items));
+  if (after != before) co_await queue.emit_queue_updated(std::move(*items));
+}
+
+// The passes every 5 s; `queue` may be null (nobody is told then).
+runtime::Awaitable<void> frame_upload_loop(std::shared_ptr<uploads::FrameUploader> uploader,
+                                           std::shared_ptr<uploads::PersistentUploadQueue> queue) {
   auto ticks = runtime::interval(std::chrono::seconds(5));
   for (;;) {
     co_await ticks.tick();
-    co_await uploader->upload_pass();
+    if (queue) {
+      co_await upload_pass_with_queue(*uploader, *queue);
+    } else {
+      co_await uploader->upload_pass();
+    }
   }
+}
+
+}  // namespace
+
+runtime::Awaitable<void> frame_uploader_interval_task(std::shared_ptr<uploads::FrameUploader> uploader) {
+  co_await frame_upload_loop(std::move(uploader), nullptr);
 }
 
 void wire_uploads(SetupRunner& runner) {
@@ -70,11 +107,13 @@
   runner.fill(Shared::pending_transcription_ends, registering([](host::AppHost&) {
     return std::make_shared<audio::PendingTranscriptionEnds>();
   }));
-  // The frame store's upload pass every 5 s; set-ups without a frame uploader
-  // (the tests' partial ones) skip the task.
+  // The frame store's upload pass every 5 s, with the upload queue when there
+  // is one; set-ups without a frame uploader (the tests' partial ones) skip
+  // the task.
   runner.fill(Start::frame_upload_task, [](host::AppHost& app) -> Result<void> {
     if (auto uploader = app.try_state<uploads::FrameUploader>()) {
-      (void)app.runtime().spawn(frame_uploader_interval_task(std::move(uploader)));
+      auto queue = app.try_state<uploads::PersistentUploadQueue>();
+      (void)app.runtime().spawn(frame_upload_loop(std::move(uploader), std::move(queue)));
     }
     return {};
   });
